The IDispatch call tests run as one long test on one component object, so the cases share state, and some checks prove less than their comments claim. A call with a constant that the component lacks is checked only by its result code, not by whether the component was reached. A misspelled member name silently yields an empty method, and a type library that fails to load gives no result code in that test. Give each parameter shape its own test and object, make these weak checks conclusive, and cover leaving out only the last optional parameter.

The test ParameterShapesThatWeDoNotDeclareOurselves does everything in one body. It loads the type library, builds the standard dispatch over a CallShapes object, fills a map of methods and then goes through Twice, Defaults, Fails and Grid in turn. Its name cannot say which shape broke, and every section works on the object that the previous sections have already used. I want the same checks grouped by behaviour, each group with a fresh object, and I want the checks that prove too little to prove what their comments say.

The clearest weak check is the one for notBound(). Its comment says that a constant the component lacks stops the call before it reaches the component, yet the only expectation is that invoke returns kNotBound. The header defines kNotBound as DISP_E_MEMBERNOTFOUND, which is also a code that an IDispatch implementation may return for itself. The result code therefore cannot tell a call stopped on our side from one that went out and was refused there.

To settle it, the component's side has to record whether it was reached. CallShapes already does this for Twice with given, so I follow that pattern and add a defaultsCalls counter that Defaults raises on entry. I prefer this to checking that seen is empty, because seen would also be empty after a call that reached the dispatch object and failed there. With the counter, the notBound() case expects kNotBound and defaultsCalls equal to 0.

A counter that is only ever expected to be 0 would pass even if nothing raised it. The test with the successful Defaults calls therefore also expects a total. It makes three calls, with one, two and three in values, so defaultsCalls has to be 3 at its end. The two expectations together show that the counter works and that the stopped call did not raise it.

The lookup by methods["Twice"] is the next weakness. The comment beside the map admits that operator[] gives a default Method for an absent name. Such a Method carries DISPID_UNKNOWN, and calling it could well end in DISP_E_MEMBERNOTFOUND, which is the very value that the notBound() check wants. Today the takes checks earlier in the same body probably catch a wrong name, but once the notBound() case stands alone it loses that protection. A small method(name) helper in the fixture expects the name to be present and prints it when it is not, so a typo fails on its own account.

The out half of the Twice case is also weaker than it looks. The present lines pass out(doubled) and expect doubled.asI4() to be 0. A fresh Var is empty, and asI4 answers 0 for what it cannot convert, so this check would also hold if the component had never written anything. The comment claims that the slot starts at 0, and the component knows whether that is true, because Twice stores the value it receives before doubling it.

Here are the concrete values. In the first call 7 goes in, so given becomes 7 while the doubled 14 is dropped. In the second call the slot starts at 0, so given becomes 0 and doubled reads 0. The present lines look only at doubled, and given could still be 7 without any expectation noticing. The new lines expect given to be 0 after the second call, which holds only if Twice ran again and received 0. Keeping both directions in one test does no harm here, because the 7 left by the first call differs from 0 just as the initial -1 does, so the 0 is conclusive.

For Defaults, the present lines cover the two ends: first alone gives "1 42 missing", and all three in values give "1 2 given". The case in between is absent, although it is where matching our arguments to the parameters is least obvious. With first, second and the out value, our 2 has to replace the default 42, while third still arrives as the missing marker. From the code of Defaults the text is then "1 2 missing", and takes should accept the shape "iio", since the header says that the unfilled rest only has to be optional. I put this call between the two existing ones, where it reuses first and second.

The Fails case passes two out values, text and value, but looks only at text. The comment speaks of our out values in the plural, so I check value in the same way. Fails writes neither of them, and asText gives an empty string for a VARIANT that is still empty, so the expectation follows from the component's code and from Var.

In the Grid case the call to invoke sits inside the call to assign, so a DISP_E_TYPEMISMATCH from invoke itself would satisfy the same expectation. I separate the two steps: invoke must return S_OK, and only then does assign get the grid and refuse it. The header of assign also promises that nothing is written on failure, so list should still be empty afterwards. The check of the failure text stays exactly as it is.

Loading the type library exists twice, in callShapesType and in the dispinterface test, with different strictness. The first discards both result codes, so a failed load shows up only as a false ASSERT_TRUE(type) with no reason. The second asserts S_OK for both steps. I make one helper, libraryType, that takes the GUID, expects S_OK for each step and returns the type as found. The conversion with vtableView moves to the fixture, because the dispinterface test reads the members without it. Both users still assert that the pointer is set, so neither goes on without a type.

The shared setup goes into a fixture, CallShapesTest, whose SetUp does what the start of the old body did, with the same ASSERT checks. A fatal failure in SetUp keeps the test body from running, so no test calls through a null target. The dispinterface test keeps its name and stays a plain TEST in InvokeTest. That is also why the fixture needs another name, since googletest does not allow TEST and TEST_F in the same suite.

Lifetimes need some care. CallShapes does not count references, so the dispatch object must be gone before the CallShapes object is. In the fixture, target is declared after object, and members are destroyed in reverse order, so target is released first. The type and standard pointers can stay local to SetUp, because target holds its own reference and the dispatch object should by COM's rules hold the type information it needs. The comment on QueryInterface speaks of a stack object, which is no longer true of a fixture member, so it has to change as well.

CoInitializeEx now runs once per test instead of once. On a thread that is already initialised this only raises a count, and its result is ignored today too. I considered balancing it with CoUninitialize, but other tests in the same process may rely on the apartment staying open, and that would be a separate question. What matters here is that every existing expectation survives, with invoke and assign now checked one after the other, and that the new ones rest only on what CallShapes does and what the headers promise.

@@ -22,7 +22,7 @@
 class CallShapes final : public ICallShapes {
 public:
     // QueryInterface always fails and nulls the out pointer, and AddRef and Release return
-    // constants without counting, so the stack object below is never freed through COM calls.
+    // constants without counting, so the fixture's object is never freed through COM calls.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override { return *object = nullptr, E_NOINTERFACE; }
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
@@ -38,6 +38,7 @@
     // direction delivered: 7 in gives given == 7 and *value == 14.
     HRESULT STDMETHODCALLTYPE Twice(LONG* value) override { return given = *value, *value *= 2, S_OK; }
     HRESULT STDMETHODCALLTYPE Defaults(LONG first, LONG second, VARIANT third, BSTR* seen) override {
+        ++defaultsCalls;
         // A left-out optional VARIANT arrives as VT_ERROR carrying DISP_E_PARAMNOTFOUND; any other
         // third argument, even an empty one, counts as given.
         const bool missing = third.vt == VT_ERROR && third.scode == DISP_E_PARAMNOTFOUND;
@@ -56,94 +57,125 @@
         return S_OK;
     }
     LONG given = -1;
+    // Counts the calls that reach Defaults, so the test can tell when our side stopped one.
+    int defaultsCalls = 0;
 };
 
-// Loads the type library that sits beside the test executable with REGKIND_NONE, so nothing is
-// registered; if loading or the GUID lookup fails, info stays empty before it reaches vtableView.
-ComPtr<ITypeInfo> callShapesType() {
+// The type with this GUID in the type library that sits beside the test executable, loaded with
+// REGKIND_NONE, so nothing is registered. A failed load or lookup fails the test and gives null.
+ComPtr<ITypeInfo> libraryType(REFGUID guid) {
     wchar_t path[MAX_PATH];
     // A null module handle gives the path of the running executable.
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     ComPtr<ITypeLib> library;
     ComPtr<ITypeInfo> info;
-    if (SUCCEEDED(LoadTypeLibEx((std::filesystem::path(path).parent_path() / NOLT_TYPE_LIBRARY).c_str(), REGKIND_NONE,
-                                library.put())))
-        library->GetTypeInfoOfGuid(__uuidof(ICallShapes), info.put());
-    return vtableView(info);
-}
-
-TEST(InvokeTest, ParameterShapesThatWeDoNotDeclareOurselves) {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    EXPECT_EQ(LoadTypeLibEx((std::filesystem::path(path).parent_path() / NOLT_TYPE_LIBRARY).c_str(), REGKIND_NONE,
+                            library.put()),
+              S_OK);
+    if (library) EXPECT_EQ(library->GetTypeInfoOfGuid(guid, info.put()), S_OK);
+    return info;
+}
+
+// Gives each test a component object of its own and the standard IDispatch that calls it.
+class CallShapesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        const ComPtr<ITypeInfo> type = vtableView(libraryType(__uuidof(ICallShapes)));
+        ASSERT_TRUE(type);
+        ComPtr<IUnknown> standard;
+        // With no outer unknown, the standard dispatch is built over the object and its type info, and
+        // it forwards each call to the matching vtable slot.
+        ASSERT_EQ(CreateStdDispatch(nullptr, &object, type.get(), standard.put()), S_OK);
+        ASSERT_EQ(standard.queryInterface(IID_IDispatch, &target), S_OK);
+        // Methods are keyed by member name from the dispatch view of the type.
+        for (const auto& member : membersOf(dispatchView(type).get())) methods[member.name] = member.method;
+    }
+
+    // An absent name fails the test here: calling a default Method could end in the same code as
+    // kNotBound and pass for a call that our side stopped.
+    const Method& method(const std::string& name) {
+        EXPECT_EQ(methods.count(name), 1u) << name;
+        return methods[name];
+    }
+
     CallShapes object;
-    const ComPtr<ITypeInfo> type = callShapesType();
-    ASSERT_TRUE(type);
-    ComPtr<IUnknown> standard;
-    // With no outer unknown, the standard dispatch is built over the object and its type info, and
-    // it forwards each call to the matching vtable slot.
-    ASSERT_EQ(CreateStdDispatch(nullptr, &object, type.get(), standard.put()), S_OK);
+    // Declared after the object that it calls, so that it is released first.
     ComPtr<IDispatch> target;
-    ASSERT_EQ(standard.queryInterface(IID_IDispatch, &target), S_OK);
     std::map<std::string, Method> methods;
-    // Methods are keyed by member name from the dispatch view of the type; a later lookup of an
-    // absent name would yield a default Method through operator[].
-    for (const auto& member : membersOf(dispatchView(type).get())) methods[member.name] = member.method;
-
-    // [in, out] as our in value (the result is dropped) and as our out value (it starts at 0).
-    EXPECT_TRUE(takes(methods["Twice"], "i") && takes(methods["Twice"], "o"));
+};
+
+// [in, out] as our in value (the result is dropped) and as our out value (it starts at 0).
+TEST_F(CallShapesTest, InOutParameterAsInAndAsOut) {
+    EXPECT_TRUE(takes(method("Twice"), "i") && takes(method("Twice"), "o"));
     const Var seven = Var::i4(7);
     // Passed only as in, 7 reaches the component and the doubled 14 is discarded.
-    EXPECT_EQ(invoke(target.get(), methods["Twice"], {in(seven)}), S_OK);
+    EXPECT_EQ(invoke(target.get(), method("Twice"), {in(seven)}), S_OK);
     EXPECT_EQ(object.given, 7);
     Var doubled;
     // Passed only as out, the [in, out] slot starts at 0, and 0 doubled is still 0.
-    EXPECT_EQ(invoke(target.get(), methods["Twice"], {out(doubled)}), S_OK);
+    EXPECT_EQ(invoke(target.get(), method("Twice"), {out(doubled)}), S_OK);
+    EXPECT_EQ(object.given, 0);
     EXPECT_EQ(doubled.asI4(), 0);
-
-    // Left out: the default value and the "missing" marker reach the component.
-    EXPECT_TRUE(takes(methods["Defaults"], "io") && takes(methods["Defaults"], "iiio"));
+}
+
+// Left out: the default value and the "missing" marker reach the component.
+TEST_F(CallShapesTest, ParametersLeftOutArriveAsDefaultOrMissing) {
+    EXPECT_TRUE(takes(method("Defaults"), "io") && takes(method("Defaults"), "iiio"));
     // Each letter of a shape is one argument, i for in and o for out; "io" and "iiio" both fit,
     // while "o" alone is refused because first cannot be left out.
-    EXPECT_FALSE(takes(methods["Defaults"], "o"));
+    EXPECT_FALSE(takes(method("Defaults"), "o"));
     const Var first = Var::i4(1);
     Var seen;
     // With second and third left out, second takes its declared default 42 and third the missing
     // marker, giving "1 42 missing".
-    EXPECT_EQ(invoke(target.get(), methods["Defaults"], {in(first), out(seen)}), S_OK);
+    EXPECT_EQ(invoke(target.get(), method("Defaults"), {in(first), out(seen)}), S_OK);
     EXPECT_EQ(seen.asText(), "1 42 missing");
     const Var second = Var::i4(2);
+    // With only third left out, our 2 replaces the default and third is still missing.
+    EXPECT_TRUE(takes(method("Defaults"), "iio"));
+    EXPECT_EQ(invoke(target.get(), method("Defaults"), {in(first), in(second), out(seen)}), S_OK);
+    EXPECT_EQ(seen.asText(), "1 2 missing");
     const Var third = Var::text("x");
     // Every argument is supplied here, so the component reports "1 2 given".
-    EXPECT_EQ(invoke(target.get(), methods["Defaults"], {in(first), in(second), in(third), out(seen)}), S_OK);
+    EXPECT_EQ(invoke(target.get(), method("Defaults"), {in(first), in(second), in(third), out(seen)}), S_OK);
     EXPECT_EQ(seen.asText(), "1 2 given");
-    // A constant the component lacks stops the call before it.
-    EXPECT_EQ(invoke(target.get(), methods["Defaults"], {in(notBound()), out(seen)}), kNotBound);
-
-    // A failure leaves our out values empty, safe to clear.
+    EXPECT_EQ(object.defaultsCalls, 3);
+}
+
+// A constant the component lacks stops the call before it.
+TEST_F(CallShapesTest, MissingConstantStopsTheCallBeforeTheComponent) {
+    Var seen;
+    EXPECT_EQ(invoke(target.get(), method("Defaults"), {in(notBound()), out(seen)}), kNotBound);
+    EXPECT_EQ(object.defaultsCalls, 0);
+}
+
+// A failure leaves our out values empty, safe to clear.
+TEST_F(CallShapesTest, FailedCallLeavesOutValuesEmpty) {
     Var text;
     Var value;
     // The component's E_FAIL comes back from invoke unchanged.
-    EXPECT_EQ(invoke(target.get(), methods["Fails"], {out(text), out(value)}), E_FAIL);
+    EXPECT_EQ(invoke(target.get(), method("Fails"), {out(text), out(value)}), E_FAIL);
     EXPECT_EQ(text.asText(), "");
-
-    // Only lists: a grid is refused with a reason.
+    EXPECT_EQ(value.asText(), "");
+}
+
+// Only lists: a grid is refused with a reason.
+TEST_F(CallShapesTest, GridIsRefusedWhereAListIsExpected) {
     Var grid;
     dnc::Variant list;
-    // assign receives invoke's S_OK, the 2×2 grid and the target list; it refuses the two
-    // dimensions with DISP_E_TYPEMISMATCH and records the text that failureText returns.
-    EXPECT_EQ(assign(invoke(target.get(), methods["Grid"], {out(grid)}), grid, &list), DISP_E_TYPEMISMATCH);
+    // The call itself succeeds; assign then refuses the two dimensions with DISP_E_TYPEMISMATCH,
+    // writes nothing to the target list and records the text that failureText returns.
+    ASSERT_EQ(invoke(target.get(), method("Grid"), {out(grid)}), S_OK);
+    EXPECT_EQ(assign(S_OK, grid, &list), DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(failureText(),
               "The Heidenhain DNC component returned an array of 2 dimensions where a list of one dimension was expected");
 }
 
 TEST(InvokeTest, PropertiesOfADispinterfaceCountAsGetsAndPuts) {
-    wchar_t path[MAX_PATH];
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    ComPtr<ITypeLib> library;
-    ComPtr<ITypeInfo> info;
-    ASSERT_EQ(LoadTypeLibEx((std::filesystem::path(path).parent_path() / NOLT_TYPE_LIBRARY).c_str(), REGKIND_NONE,
-                            library.put()),
-              S_OK);
-    ASSERT_EQ(library->GetTypeInfoOfGuid(__uuidof(DToolNumbers), info.put()), S_OK);
+    const ComPtr<ITypeInfo> info = libraryType(__uuidof(DToolNumbers));
+    ASSERT_TRUE(info);
     // The members of a dispinterface include its properties as get_ and put_ entries, and the
     // lookup matches wanted methods against them.
     MemberLookup lookup(membersOf(info.get()));
